When the export speed test fails, its output says too little to tell why. A failed zolview run does not say whether it was the summary or the --netcdf export, nor that it was killed at the time limit. A short or missing data file goes unnoticed, and the ratio is then judged on the wrong input. Only the best times are reported, so a disturbed round cannot be seen. Failures should name the command, its duration and any timeout, an unwritable data file should stop the test, and each round's times should be reported. The five-times limit stays.

The test measures two zolview commands through the same helper, Seconds, and that helper has a single check: EXPECT_EQ(run.status, 0) with run.err as the message. Both commands fail on the same source line with the same wording. Unless the program's own error text happens to mention the export, the reader has to guess which of the four timed runs went wrong.

The timeout makes this worse. RunProgram kills a program that is still running after the 120000 ms passed to it, and ProgramResult has a timedOut field for that, but Seconds never looks at it. For an export that hangs, the present lines probably show a status of -1 and an empty stderr, which looks the same as a crash by a signal. With the new lines the same run fails on run.timedOut first, with the full command line and "was still running after 120000 ms". The status check then adds how long the run lasted. I keep that check as it is and only extend its message, because an ordinary non-zero exit needs the command and the duration as well.

WriteData has a different gap: it streams the records and returns without asking whether they reached the disk. If the disk fills up after a small part of the file, zolview may well summarise and export what is there with status 0. The ratio would then be judged on far fewer records than intended, and it could even pass. If TempDir could not make its directory, its path is empty and data becomes "/ZOL0042_KIRN.dat". Today that shows up at best as a confusing failure of zolview. After the change the message is "cannot write the records to /ZOL0042_KIRN.dat", which points straight at the missing directory.

The stream has to be closed before it is checked, because the last buffered bytes are only written at that point. Leaving the close to the destructor would lose such an error silently. I use ASSERT_FALSE inside WriteData, which is allowed since it returns void, but on its own it only leaves that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends before any timing starts. Returning a bool would also work, but then the path and the reason would have to be put together at the call. One consequence is that the file is written before the --help run, so a build without netCDF now fails, rather than skips, when the file cannot be written. I think that is right, since it is a real fault of the environment.

The third gap is in the timings. The loop folds each round straight into the minimum, so the individual values are gone by the time EXPECT_LT reports. Suppose the first round takes 2 s for the summary and 7 s for the export, and the second takes 1 s and 6 s. The present message says only "summary 1 s, netCDF 6 s", a ratio of 6 that fails. The new message adds "round 1: summary 2.00 s, netCDF 7.00 s" and the matching line for round 2. The reader can then see that the summary's time halved between rounds, which suggests a busy machine rather than a slow export.

I print the same round lines in front of the closing summary line on a passing run too. The file's opening comment says the machine is shared, so the spread between rounds is useful for judging how close a pass was. The final line keeps its wording, and the comparison still uses the best of each command with the factor of 5, so the verdict on a healthy run does not change.

In Seconds I take the elapsed time immediately after RunProgram returns, because the failure message needs the value. This also keeps the checks out of the measured interval, although their cost was negligible. The limit becomes a local constant, so the value passed to RunProgram and the value in the message cannot drift apart.

I considered ending the test as soon as one timed run fails, but I leave that flow alone: the first failure now explains itself, and a later ratio failure can be read in its light. The command is joined with plain spaces and no quoting, which is enough to recognise it in a log. The helper's parameter is a std::vector, so I also include that header directly. No separate test is needed, since a healthy run exercises every new check, and the new failure texts appear only when something is already wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -38,30 +39,57 @@
         << ", 1, 0, 0, 14.20, 18.5, 11.95, 0.212, 48200, 1130, 812.0, 3.20, 35.01, "
         << 20 + i % 7 * 0.1 << ", 0.0042, 35, 85, " << packed << ", 812\n";
   }
+  // Closed first: the last of the buffer may be what does not fit.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the records to " << path;
 }
 
+// The arguments in one line, to name a run in a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs zolview and gives the real time it took; a failed run is reported
+// with its command line.
 double Seconds(const std::vector<std::string>& args) {
+  constexpr int kTimeoutMs = 120000;
   const auto start = std::chrono::steady_clock::now();
-  const ProgramResult run = RunProgram(ZOLVIEW_EXE, args, {}, 120000);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ProgramResult run = RunProgram(ZOLVIEW_EXE, args, {}, kTimeoutMs);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(run.timedOut) << CommandLine(args) << " was still running after " << kTimeoutMs
+                             << " ms";
+  EXPECT_EQ(run.status, 0) << CommandLine(args) << " ended after " << seconds << " s\n"
+                           << run.err;
+  return seconds;
 }
 
 TEST(ExportSpeed, NetcdfWithinFiveTimesTheSummary) {
   TempDir dir;
   const std::string data = dir.File("ZOL0042_KIRN.dat");
-  WriteData(data);
+  ASSERT_NO_FATAL_FAILURE(WriteData(data));
   const ProgramResult help = RunProgram(ZOLVIEW_EXE, {"zolview", "--help"});
   if (help.out.find("no --netcdf") != std::string::npos) GTEST_SKIP() << "built without netCDF";
   // Two rounds side by side; the best of each is the least disturbed.
   double summary = 1e9;
   double netcdf = 1e9;
+  std::string rounds;  // a line per round, to tell a slow export from a busy machine
   for (int round = 0; round < 2; ++round) {
-    summary = std::min(summary, Seconds({"zolview", data}));
-    netcdf = std::min(netcdf, Seconds({"zolview", "--netcdf", "-o", dir.File("z.nc"), data}));
+    const double summaryNow = Seconds({"zolview", data});
+    const double netcdfNow = Seconds({"zolview", "--netcdf", "-o", dir.File("z.nc"), data});
+    summary = std::min(summary, summaryNow);
+    netcdf = std::min(netcdf, netcdfNow);
+    char line[96];
+    std::snprintf(line, sizeof line, "round %d: summary %.2f s, netCDF %.2f s\n", round + 1,
+                  summaryNow, netcdfNow);
+    rounds += line;
   }
-  EXPECT_LT(netcdf, 5 * summary) << "summary " << summary << " s, netCDF " << netcdf << " s";
-  std::printf("summary %.2f s, netCDF %.2f s (%.1f times)\n", summary, netcdf, netcdf / summary);
+  EXPECT_LT(netcdf, 5 * summary) << "summary " << summary << " s, netCDF " << netcdf << " s\n"
+                                 << rounds;
+  std::printf("%ssummary %.2f s, netCDF %.2f s (%.1f times)\n", rounds.c_str(), summary, netcdf,
+              netcdf / summary);
 }
 
 }  // namespace
